While a typed code is being verified, the Continue button shows its loader, but once the wait has run out the "Send Again" link on the same screen is still live. A tap then asks for a new code while the old one is being checked, and the new code may make the old one invalid. While verification runs, "Send Again" should stay in its place, greyed in the secondary text colour, and take no tap. It should become live again when verification ends. The countdown, its text and the resend behaviour outside verification should stay as they are.

The screen has two actions that concern the same code: Continue, which hands the typed code to the owner, and "Send Again", which asks the owner for a fresh one. The owner reports a running verification through the verifying property. At present, build passes that property only to the Continue button, as isLoading. The code that chooses the resend line looks at cooldown_.running() and nothing else, so the link does not know that a check is in progress.

The gap opens once the cooldown has run out. Take verifying = true with 0 seconds remaining. Today the else branch builds a CustomInkWell with a blue "Send Again", and a tap runs onResend, starts the cooldown and rebuilds. The person now sees "(0:30)" beside a button that is still loading, and the owner has two requests running. Whether the backend drops the old code when it issues a new one still has to be checked, but many do, and then the pending check fails for a code that was typed correctly.

With the change, the same input gives a "Send Again" in the secondary text colour whose CustomInkWell has no onTap. CustomInkWell without onTap reacts to no tap, so onResend does not run and the cooldown stays at 0. When the owner sets verifying back to false, it rebuilds the screen with the new property, and the link is blue and live again.

I prefer greying the link to removing it. If the link disappeared while the loader runs, the line would lose its right half and the centred question would shift, only to shift back a moment later. Keeping the text and its semibold weight and changing only the colour leaves the layout still. It also matches how the primary button treats a missing callback: an absent onPressed means disabled, and the same convention reads naturally for the link.

Another way is to leave the link blue and return early from the tap handler when verifying is true. That does stop the second request, but the link would look active and do nothing when tapped, which is worse than a link that visibly waits. Leaving the callback unset gives the colour and the missing tap from one condition, so the two cannot disagree.

The present structure makes a third state awkward to add. The two branches each build a whole Row with the same alignment, spacing and question, and the link branch nests the tap handler deep inside its children. A third branch would repeat the Row once more. I therefore give the resend line a small stateless widget of its own, local to this file, called ResendLine. It takes the countdown text and the callback, builds the Row once, and decides only what stands to the right of the question.

The tap handler stays in build, because it needs the state object: it reads widget().onResend at the time of the tap, starts cooldown_ and calls setState. Its order and meaning do not change. An unset onResend is still skipped, and the wait still starts whether or not the resend succeeds. The state class needs no new member either, since verifying already arrives with every rebuild by the owner and the local std::function is filled or left empty on each build.

The countdown takes precedence over the held link. With verifying = true and 12 seconds remaining, both the present and the new lines show "(0:12)", because an empty countdown string is what selects the link, and the string is empty only when the cooldown is not running. I do not pause the cooldown during verification: the wait is about how often codes are sent, and a check in progress does not affect that. If it reaches 0 during the check, the countdown gives way to the greyed link.

An owner might also set verifying while its own resend request is running. That case works too: the tap starts the cooldown immediately, so the line shows the countdown, and the link is held only if the request outlasts the wait. An owner that forgets to reset verifying would now block the resend as well, but its Continue button is already stuck in the loading state then, so that fault is visible today.

The secondary text colour is now needed in three places: the "A verification code has been sent to" line, the question and the held link. The first two use the regular style and the link uses the semibold one, so a small helper that applies the colour to a given style serves them all, and the local secondary variable can go. The comment at the top of the file describes the resend line as a choice between the countdown and the link, so it should also say when the link is held.

A test should let the cooldown run out with verifying set to true, check that "Send Again" is still found, tap it, and expect that onResend is not called and no countdown appears. It should then rebuild with verifying set to false, tap again, and expect one call and "(0:30)". A third check should show that the countdown is still displayed when verification starts during the wait. Tests that exercise the resend with verifying false should give the same results as before, because the texts, their order and the handler are the same in that case.

@@ -2,7 +2,8 @@
  * Draws the code entry screen and keeps two pieces of local state, the typed code and the resend
  * cooldown. It neither verifies nor sends a code itself: the owner's callbacks do that, and
  * progress comes back through the verifying property. The cooldown's callback triggers a rebuild,
- * and each build asks it whether to show the countdown or the link.
+ * and each build asks it whether to show the countdown or the link. While a code is being verified
+ * the link is greyed and takes no tap.
  */
 #include "lib/features/auth/screens/verify_otp_general_screen.h"
 
@@ -26,7 +27,38 @@
 using namespace ui;
 
 namespace {
+
+TextStyle inSecondaryColor(TextStyle style, BuildContext& context) {
+  return style.merge({.color = newDesignSystemColor(context).secondaryTextColor});
 }
+
+// The question, then the countdown while there is one, else the link. Without onSendAgain the link
+// keeps its place, but it is greyed and takes no tap.
+struct ResendLine {
+  Key key;
+  std::string countdown;  // empty: no wait runs
+  std::function<void()> onSendAgain;
+
+  Widget build(BuildContext& context) const {
+    Widget action;
+    if (!countdown.empty()) {
+      action = Text{.data = "(" + countdown + ")", .style = poppinsMedium14(context)};
+    } else {
+      action = CustomInkWell{.onTap = onSendAgain,
+                             .child = Text{.data = "Send Again",
+                                           .style = onSendAgain
+                                                        ? poppinsSemiBold14(context).merge({.color = kLinkBlue})
+                                                        : inSecondaryColor(poppinsSemiBold14(context), context)}};
+    }
+    return Row{.mainAxisAlignment = MainAxisAlignment::center,
+               .spacing = 4,
+               .children = {Text{.data = "Didn\u2019t get code?",
+                                 .style = inSecondaryColor(poppinsRegular14(context), context)},
+                            action}};
+  }
+};
+
+}  // namespace
 
 // The screen opens on the premise that a code has just been sent, so a resend is held back from
 // the start.
@@ -36,35 +68,19 @@
 void VerifyOtpGeneralScreenState::dispose() { cooldown_.stop(); }
 
 Widget VerifyOtpGeneralScreenState::build(BuildContext& context) {
-  const auto& colors = newDesignSystemColor(context);
   BuildContext* screen = &context;
-  const TextStyle secondary = poppinsRegular14(context).merge({.color = colors.secondaryTextColor});
 
-  Widget resendLine;
-  // While the wait runs there is no link in the tree to tap, so another resend cannot be started
-  // from here until it ends.
-  if (cooldown_.running()) {
-    resendLine = Row{.mainAxisAlignment = MainAxisAlignment::center,
-                     .spacing = 4,
-                     .children = {Text{.data = "Didn\u2019t get code?", .style = secondary},
-                                  Text{.data = "(" + cooldown_.text() + ")", .style = poppinsMedium14(context)}}};
-  } else {
-    resendLine = Row{.mainAxisAlignment = MainAxisAlignment::center,
-                     .spacing = 4,
-                     .children = {Text{.data = "Didn\u2019t get code?", .style = secondary},
-                                  CustomInkWell{.onTap = [this] {
-                                                  // The callback is read from widget() at the time of
-                                                  // the tap, so a rebuilt owner's newest one is used,
-                                                  // and an unset one is skipped. The wait starts in
-                                                  // either case and does not depend on the outcome:
-                                                  // after a failed resend the person still waits the
-                                                  // full time before trying again.
-                                                  if (widget().onResend) widget().onResend();
-                                                  cooldown_.start();
-                                                  setState();
-                                                },
-                                                .child = Text{.data = "Send Again",
-                                                              .style = poppinsSemiBold14(context).merge({.color = kLinkBlue})}}}};
+  // Left unset while a code is being verified: a new code could make the one being checked invalid.
+  std::function<void()> sendAgain;
+  if (!widget().verifying) {
+    sendAgain = [this] {
+      // The callback is read from widget() at the time of the tap, so a rebuilt owner's newest one
+      // is used, and an unset one is skipped. The wait starts in either case and does not depend on
+      // the outcome: after a failed resend the person still waits the full time before trying again.
+      if (widget().onResend) widget().onResend();
+      cooldown_.start();
+      setState();
+    };
   }
   return AuthScreenFrame{
       .title = "Verify Email",
@@ -73,7 +89,8 @@
           Column{.mainAxisSize = MainAxisSize::min,
                  .crossAxisAlignment = CrossAxisAlignment::start,
                  .spacing = 4,
-                 .children = {Text{.data = "A verification code has been sent to", .style = secondary},
+                 .children = {Text{.data = "A verification code has been sent to",
+                                   .style = inSecondaryColor(poppinsRegular14(context), context)},
                               Text{.data = widget().email, .style = poppinsSemiBold14(context)}}},
           Align{.heightFactor = 1, .child = PinCodeField{.controller = &code_, .autofocus = true}},
           PrimaryButtonView{.onPressed = [this, screen] {
@@ -88,7 +105,9 @@
                             },
                             .text = "Continue",
                             .isLoading = widget().verifying},
-          resendLine,
+          // While the wait runs there is no link in the tree to tap, so another resend cannot be
+          // started from here until it ends.
+          ResendLine{.countdown = cooldown_.running() ? cooldown_.text() : "", .onSendAgain = sendAgain},
           SocialSignInSection{.caption = "or sign in with"},
           AuthFooterLink{.question = "Already have an account?",
                          .link = "Sign In",
